A built-in summary template that a user has customised can be lost without a trace. If its JSON file stops reading, for example because of a stray comma, the next listing overwrites it with the shipped text and keeps no copy. A version upgrade also goes ahead when the old file could not be saved beside it, and the log reports the upgrade even if writing it failed. The user's file should stay in the folder whenever a built-in takes its place, an upgrade should wait until the old version is saved, and the log should say what happened.

`install` runs for each built-in on every listing and decides what happens to the file of that name in the templates folder. It treats two situations alike: the file cannot be read, or it can be read but does not decode. Both catch blocks call `write(builtIn, target)` and return. For a missing file that is right. For a file the user has customised and then broken with a typing slip, it destroys the only copy, and nothing is logged.

The upgrade branch is more careful, but only on the surface. It removes an earlier backup of the same name, copies the current file there, and ignores the errors of both steps. It then writes the new version regardless. If the copy fails, the old text is gone. If the removal succeeds and the copy fails, the earlier backup is gone as well.

The log line has a related fault. `write` swallows its exception and returns nothing, so `install` always announces that the template was updated and that the old one was left beside it. Either half of that message can be false. The cause is similar in both halves: an outcome on which `install` needs to act is dropped, by the helper for the write and by `install` itself for the copy.

So I start by letting `write` return a bool. It still catches everything, because a failed write must not stop the listing, but `install` can now tell whether the new text reached the disk. Letting the exception escape instead would force a handler around each call and could end the whole listing over one template.

For the broken file I rename it rather than copy its contents. A copy needs the contents, and those are unavailable when the file exists but refuses to open, for instance because its permissions were changed. A rename needs only access to the folder, which the atomic write needs anyway. The reading and decoding steps can then share one try block, with a single helper, `reinstall`, behind it.

The name of the set-aside file matters. The existing backups end in ".json.txt" so that they are not taken for templates, and I follow that. An undecodable file has no version to quote, so the name says "unreadable" instead. A user may break the same template twice, so `unreadableName` moves on to "-2", "-3" and so on while a name is taken. It checks with `symlink_status`, so even a dangling link counts as taken.

Take `lecture.json` with a trailing comma after its last member. Under the present lines `readFileContents` succeeds, `parseJson` throws, and the second catch block overwrites the file with the built-in lecture, leaving no trace of the user's prompt. Under the new lines the file becomes `lecture-unreadable.json.txt`, the built-in is written to `lecture.json`, and the log gives the decoder's reason and the new name. The user can correct the comma and rename the file back.

Now take a meeting file at version 2 when the built-in is at version 3, and suppose a non-empty folder happens to be called `meeting-v2.json.txt`. Today the removal fails, the copy fails, both errors are dropped, and version 3 replaces the user's text. With the new lines, saving the old bytes throws, the log says that the template was not upgraded and why, and `meeting.json` stays at version 2. In the ordinary case the result is the same as now: the old text sits under `meeting-v2.json.txt`, and version 3 is in place with the existing log message.

For that backup I use `TranscriptStore::writeAtomically` with the bytes already held in `contents`. It writes a temporary sibling and renames it over the target, so an earlier backup of the same version gives way only to a complete new one. A later backup of the same version still replaces the earlier one, as it does now. One small side effect is that the backup gets the default private mode, 0600, instead of the permissions of the file it was copied from. That suits a folder that the store creates as private.

Writing backups this way has a consequence in the constructor. A process killed midway can now leave a temporary sibling of a ".json.txt" target, and the sweep accepts only ".json" targets. I widen the predicate to both endings; otherwise those leftovers would stay in the folder for good. The age and type checks belong to the sweep itself and are unaffected.

The rename opens a gap that the present code does not have. If the process has run out of file descriptors, for example, a perfectly good file fails to open, and the replacement cannot be written either. Today the file survives that by luck, since the write fails before touching it. With a plain rename it would end up set aside and its name would be empty. So when `write` returns false, `reinstall` renames the file back, and the next listing can try again. If the process dies between the two steps, the user's text is still there under its new name.

I leave anything other than a regular file to the present behaviour. `is_regular_file` is false for a missing path, a dangling link and a folder, and in those cases `reinstall` just attempts the write. A missing template is therefore installed silently, as before, and a folder that occupies the name is not moved. If the rename itself fails, I return without writing, because overwriting at that point is exactly the loss I want to prevent.

Concurrency needs a thought as well. Lookups by identifier come from the console commands and from the post-processing queue, and two of them could probably overlap in one process. Both could see the same broken file and pick the same free name, and the second rename would then put the fresh built-in over the user's text. I therefore hold a mutex in `all()` around the install loop. The second listing then finds a file that reads and does nothing. The mutex sits at namespace scope, because a member would need a change to the class declaration. It does not guard against a second process, which would need a file lock, and I consider that out of proportion here.

A test should write a broken built-in file, list, and check three things: the built-in is returned, the broken bytes are in the "unreadable" file unchanged, and a second broken file gets the "-2" name while the first stays as it was. Another should put a non-empty folder at the backup name and check that the older version is still returned and that no upgrade is logged. The ordinary upgrade over a stale backup should keep passing, since its file name, contents and message do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps summary templates as JSON files in one folder and lists them. Each all() call creates the
  * folder, sweeps stale temporary siblings through staleSiblings_, and installs or upgrades every
- * built-in. It then decodes the folder's template files and sorts them: built-ins in a fixed order
+ * built-in. A user's file that gives way to a built-in stays in the folder under a ".json.txt"
+ * name. The call then decodes the folder's template files and sorts them: built-ins in a fixed order
  * first, the rest by NFC title. A failure to make or read the folder, or an empty result, falls
  * back to BuiltInSummaryTemplates::all(). templateWithID searches a fresh all(), so every lookup
  * reads the folder again.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -40,57 +42,95 @@
     return BUILT_IN_ORDER.size();
 }
 
-// Pretty JSON with sorted keys through an atomic write; a failure is dropped.
-void write(const SummaryTemplate& value, const fs::path& target) {
-    // Swallowing the exception lets install and the listing continue when a write fails.
+// Held while built-ins are installed, so that two listings of this process never set aside the
+// same file.
+std::mutex installMutex;
+
+// Pretty JSON with sorted keys through an atomic write; false when it fails.
+bool write(const SummaryTemplate& value, const fs::path& target) {
+    // Returning the failure instead of throwing lets install and the listing continue.
     try {
         TranscriptStore::writeAtomically(platform::json::encodePretty(value.toJSON()), target);
-    } catch (const std::exception&) {}
-}
-
-// Puts a built-in into the folder: written when missing or undecodable,
-// replaced (the old file kept beside it) when its version is older, otherwise
-// left as the user may have edited it.
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first free name for a file that does not read: "meeting-unreadable.json.txt", then
+// "meeting-unreadable-2.json.txt" and so on, so a file kept earlier is not replaced.
+std::string unreadableName(const std::string& id, const fs::path& folder) {
+    const std::string stem = id + "-unreadable";
+    std::string name = stem + ".json.txt";
+    std::error_code ignored;
+    for (int number = 2; fs::exists(fs::symlink_status(folder / name, ignored)); ++number)
+        name = stem + "-" + std::to_string(number) + ".json.txt";
+    return name;
+}
+
+// Writes a built-in whose file is missing or does not read (for `reason`). A regular file in its
+// place is renamed first, which works even when its contents cannot be read.
+void reinstall(const SummaryTemplate& builtIn, const fs::path& folder, const std::string& reason) {
+    const fs::path target = folder / (builtIn.id() + ".json");
+    std::error_code error;
+    if (!fs::is_regular_file(target, error)) {
+        write(builtIn, target);
+        return;
+    }
+    const std::string keptName = unreadableName(builtIn.id(), folder);
+    fs::rename(target, folder / keptName, error);
+    // A file that cannot be set aside is left alone rather than overwritten.
+    if (error) return;
+    if (!write(builtIn, target)) {
+        // Back to where it was; the next listing tries again.
+        fs::rename(folder / keptName, target, error);
+        return;
+    }
+    log("Шаблоны: «" + builtIn.title() + "» не читается (" + reason +
+        "), восстановлен исходный, прежний оставлен рядом как " + keptName);
+}
+
+// Puts a built-in into the folder: written when missing or unreadable,
+// replaced when its version is older (the old file kept beside it in both
+// cases), otherwise left as the user may have edited it.
 void install(const SummaryTemplate& builtIn, const fs::path& folder) {
-    // If the file cannot be read it is written fresh, and if it cannot be decoded it is
-    // overwritten without a backup. A version equal to or newer than the built-in's leaves the
-    // file untouched, so user edits survive. Only an older version is backed up and replaced.
-    // Example: a meeting file at version 2 against built-in version 3 is copied to
+    // A version equal to or newer than the built-in's leaves the file untouched, so user edits
+    // survive. Example: a meeting file at version 2 against built-in version 3 is saved as
     // "meeting-v2.json.txt" and then rewritten.
     const fs::path target = folder / (builtIn.id() + ".json");
     std::string contents;
+    int64_t version = 0;
     try {
         contents = platform::readFileContents(target);
-    } catch (const std::exception&) {
-        write(builtIn, target);
-        return;
-    }
-    int64_t version = 0;
-    try {
         version = SummaryTemplate::fromJSON(platform::parseJson(contents)).promptVersion();
-    } catch (const std::exception&) {
-        write(builtIn, target);
+    } catch (const std::exception& error) {
+        reinstall(builtIn, folder, error.what());
         return;
     }
     if (version >= builtIn.promptVersion()) return;
     // The backup name does not end in ".json".
     const std::string backupName = builtIn.id() + "-v" + std::to_string(version) + ".json.txt";
-    std::error_code ignored;
-    // copy_file without options fails when the target exists, so an earlier backup of the same
-    // name is removed first. Both errors are ignored, so the upgrade is written even if the backup
-    // could not be made.
-    fs::remove(folder / backupName, ignored);
-    fs::copy_file(target, folder / backupName, ignored);
-    write(builtIn, target);
+    // The atomic write replaces an earlier backup of the same name only with a complete new one.
+    // Without a backup the older file stays in use.
+    try {
+        TranscriptStore::writeAtomically(contents, folder / backupName);
+    } catch (const std::exception& error) {
+        log("Шаблоны: «" + builtIn.title() + "» не обновлён, прежний не удалось сохранить как " + backupName +
+            " — " + error.what());
+        return;
+    }
+    if (!write(builtIn, target)) return;
     log("Шаблоны: «" + builtIn.title() + "» обновлён до версии " + std::to_string(builtIn.promptVersion()) +
         ", прежний оставлен рядом как " + backupName);
 }
 
 }  // namespace
 
-// The sweep considers only targets ending in ".json".
+// The sweep considers only templates (".json") and their backups (".json.txt").
 SummaryTemplateStore::SummaryTemplateStore(fs::path folder)
-    : folder_(std::move(folder)), staleSiblings_([](std::string_view target) { return target.ends_with(".json"); }) {}
+    : folder_(std::move(folder)), staleSiblings_([](std::string_view target) {
+          return target.ends_with(".json") || target.ends_with(".json.txt");
+      }) {}
 
 SummaryTemplateStore& SummaryTemplateStore::shared() {
     // Lives as long as the process.
@@ -115,7 +155,10 @@
     }
     staleSiblings_.beforeWriting(folder);
     // Built-ins are installed before the folder is read, so the listing sees their current files.
-    for (const SummaryTemplate& builtIn : builtIns) install(builtIn, folder);
+    {
+        const std::lock_guard<std::mutex> lock(installMutex);
+        for (const SummaryTemplate& builtIn : builtIns) install(builtIn, folder);
+    }
     std::vector<SummaryTemplate> templates;
     try {
         platform::readJsonFiles(
